When an automation call fails, the client gets the messages the call met as its error text. That text has two weaknesses. A message whose text happens to be contained in an earlier message of the same call is dropped, so the client misses a reason. The text also has no upper bound: a long report of repaired data goes over the bus whole and can bury the reason. We want different messages all told, and error answers held to about a hundred lines and 32 KB. A shortened answer should put the reasons before the reports and point to the log, which gets the whole text.

Every error answer of a finished call leaves through `Send`, which nests `WithHeldMessages` inside `WithCallerTextsCut`. The first turns the messages held during the call into error text, and the second cuts long texts of the caller's own. Neither looks at how much text there is in total, and the first decides too loosely whether a message has been told already. Both problems belong to the composition of that one text, so I treat them together.

The loose decision is the condition `text.find(message.m_Text) != std::string::npos`. It asks whether the new message occurs anywhere in the collected text, including inside a longer word or path. The check is there to avoid telling the same message twice, and it does that. It also drops a different message that is merely a prefix or a fragment of an earlier one.

Take a call that did not throw and held "Cannot open /data/rat12" followed by "Cannot open /data/rat1". At present the second text is found at position 0 of the first, so the client reads only the line about rat12. If the two messages come in the other order, both are reported. An error text whose completeness depends on the order of the messages is not something a client can rely on.

The right question is whether the message stands in the collected text as whole lines. An occurrence counts only if it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. In the example the character after the match is '2', so the match is rejected and both lines go out. A message repeated word for word still appears once, and so does a multi-line message whose lines are already there in the same order.

I considered plain equality between messages instead. It would be simpler, but a message that repeats some whole lines of an earlier report would then be told twice, which the present code avoids. Comparing whole lines keeps that behaviour and gives up only the matches inside a line.

The comparison with the call's own error stays a substring search. An error that was thrown may well wrap the held message in a longer sentence, and a whole-line rule would then repeat the message below it. So the whole-line rule applies among the held messages, and the reply's own text keeps its present treatment.

The size problem is separate. A held report of repaired data carries `m_DataReport`, and when the call fails it is joined to the error like any other message. Nothing limits its length. `QuoteCallerText` already restricts what is quoted of one caller's text because errors travel over the bus, so it is odd that the rest of the error can be any size.

Suppose a call holds a report of 5000 lines and then the message "The merged file was not saved." Today the client gets 5001 lines with the reason at the very end. If I simply kept the first 100 lines, the reason would be the part that is lost, which is worse than the long answer. Therefore the order matters as soon as the text has to be shortened: reasons first, reports after them.

With the new code that answer begins with "The merged file was not saved.", continues with the first 99 lines of the report, and ends with a line saying that the whole text, 5001 lines, is in the program's log. I reorder only when the text is over the limit. An answer that fits keeps the order in which the messages came, so clients and tests that read ordinary errors see what they see now. `std::stable_partition` also keeps the order within the reasons and within the reports.

The limit has to be checked after the caller's texts are cut, because a long path that is about to shrink to 200 characters should not count in full. `WithHeldMessages` therefore measures the text as `CutCallerTexts` will leave it, and `Send` applies the limit last. This needs the list of the caller's texts in two places, so its collection moves out of `WithCallerTextsCut` into a helper. A failing call with held messages then cuts twice, which is acceptable on an error path.

Shortening keeps whole lines while they fit into 100 lines and 32768 bytes. The exception is a first line that is longer than the byte limit by itself: it is cut at a character boundary and gets "..." appended. An ASCII error of one 40000-byte line thus gives its first 32768 bytes, "...", and the closing line. The closing line is not counted in the limit. The test for a byte inside a UTF-8 character already exists twice in this file, so I give it a name and use it in all three places.

The whole text goes to `CQelApp::LogNote`, which writes a note's lines to the log without holding up the program. The caller's own texts are already cut in what is logged, so a very long path does not flood the log either. The limit applies to any error answer that `Send` sends, including one whose length comes entirely from a thrown exception, while a normal result passes through unchanged.

One detail must not shift: whether a call fails at all. At present any non-empty message that is not a data report makes it fail. If I derived that from the list without repeats, a real message with the same text as an earlier report would vanish and the call would succeed. So `fails` is still computed from `held` itself. The successful case still logs its reports and returns the reply, now with the whole-line rule for repeats.

Tests should pin both orders of the rat1 and rat12 messages, and one message held twice that appears once. They should also check that an error of exactly 100 lines arrives untouched while one of 101 lines is shortened. The report followed by a reason should show the reason first when it is over the limit and in its original place when it is not. A long first line of multi-byte characters should still end on a whole character.

@@ -32,12 +32,19 @@
 
 QString AutomationErrorName(int code) { return QStringLiteral("Qel.Error.Code%1").arg(code); }
 
+namespace {
+
+// A byte that goes on a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+} // namespace
+
 std::string QuoteCallerText(const std::string& text) {
   // Counted in characters, never cutting one of several bytes.
   size_t end = 0;
   for (int count = 0; end < text.size() && count < kQuotedChars; ++count) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && ContinuesCharacter(text[end]))
       ++end;
   }
   return end < text.size() ? text.substr(0, end) + "..." : text;
@@ -59,7 +66,7 @@
       while (at + k < message.size() && k < text.size() && message[at + k] == text[k])
         ++k;
       // Never half a character of several bytes.
-      while (k > head.size() && k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+      while (k > head.size() && k < text.size() && ContinuesCharacter(text[k]))
         --k;
       if (k == head.size()) {
         at += head.size();
@@ -116,6 +123,122 @@
   bool ok = false;
   const int seconds = qEnvironmentVariableIntValue("QEL_AUTOMATION_GRACE", &ok);
   return ok && seconds > 0 && seconds <= 24 * 3600 ? seconds : kDefaultGraceSeconds;
+}
+
+// ---- The text of an error answer
+
+// How much text an error answer carries: a report of repaired data may have
+// a line for every variable of a file. What is over goes to the log only.
+constexpr size_t kAnswerLines = 100;
+constexpr size_t kAnswerBytes = 32 * 1024;
+
+size_t CountLines(const std::string& text) {
+  const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+bool FitsAnswer(const std::string& text) {
+  return text.size() <= kAnswerBytes && CountLines(text) <= kAnswerLines;
+}
+
+// The first lines of a text that does not fit, and a last line (not counted
+// in the limit) that tells where the whole text is.
+std::string ShortenAnswer(const std::string& text) {
+  size_t end = 0;
+  for (size_t lines = 0; end < text.size() && lines < kAnswerLines; ++lines) {
+    const size_t newline = text.find('\n', end);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (next > kAnswerBytes)
+      break;
+    end = next;
+  }
+  std::string kept;
+  if (end == 0) {
+    // The first line alone is too long: cut in it, between two characters.
+    end = kAnswerBytes;
+    while (end > 0 && ContinuesCharacter(text[end]))
+      --end;
+    kept = text.substr(0, end) + "...";
+  } else {
+    kept = text.substr(0, end);
+  }
+  if (kept.back() != '\n')
+    kept += '\n';
+  const size_t all = CountLines(text);
+  return kept + "(Shortened: the whole text, " + std::to_string(all) + (all == 1 ? " line" : " lines") +
+         ", is in the program's log.)";
+}
+
+// The reply, an error shortened to the limit; the log has it whole then.
+QDBusMessage WithinAnswerLimit(const QDBusMessage& call, const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage)
+    return reply;
+  const std::string text = reply.errorMessage().toStdString();
+  if (FitsAnswer(text))
+    return reply;
+  CQelApp::LogNote(text);
+  return call.createErrorReply(reply.errorName(), QString::fromStdString(ShortenAnswer(text)));
+}
+
+// Whether `lines` stands in the text as whole lines: "Cannot open /d/a" is
+// not told by a line "Cannot open /d/ab".
+bool HasLines(const std::string& text, const std::string& lines) {
+  for (size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+    const size_t end = at + lines.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n'))
+      return true;
+  }
+  return false;
+}
+
+using CMessageList = std::vector<const CQelApp::CHeldMessage*>;
+
+// The messages a call met, in their order, without the empty ones, those
+// that the call's own error tells and those that repeat lines told before.
+CMessageList DistinctMessages(const std::vector<CQelApp::CHeldMessage>& held, const std::string& own) {
+  CMessageList distinct;
+  std::string told;
+  for (const CQelApp::CHeldMessage& message : held) {
+    // The own error may have the message within a sentence of its own.
+    if (message.m_Text.empty() || own.find(message.m_Text) != std::string::npos ||
+        HasLines(told, message.m_Text))
+      continue;
+    told += (told.empty() ? "" : "\n") + message.m_Text;
+    distinct.push_back(&message);
+  }
+  return distinct;
+}
+
+std::string JoinMessages(const CMessageList& messages) {
+  std::string text;
+  for (const CQelApp::CHeldMessage* message : messages)
+    text += (text.empty() ? "" : "\n") + message->m_Text;
+  return text;
+}
+
+// The texts the caller gave, as an error may quote them: its text
+// arguments, each file of a list, and each file's name without its folder.
+std::vector<std::string> CallerTexts(const QDBusMessage& call) {
+  std::vector<std::string> texts;
+  for (const QVariant& argument : call.arguments()) {
+    // A text of more than a megabyte reaches no application message: the
+    // calls refuse a path longer than the system allows before any work.
+    if (argument.typeId() != QMetaType::QString || argument.toString().size() > (1 << 20))
+      continue;
+    texts.push_back(argument.toString().toStdString());
+    for (std::string& piece : SplitFileList(texts.back()))
+      texts.push_back(std::move(piece));
+  }
+  // A reader may name a file without its folder.
+  for (size_t i = 0, n = texts.size(); i < n; ++i) {
+    const size_t slash = texts[i].rfind('/');
+    if (slash != std::string::npos && slash + 1 < texts[i].size())
+      texts.push_back(texts[i].substr(slash + 1));
+  }
+  // The longest first: a file of a list is part of the list.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return texts;
 }
 
 } // namespace
@@ -347,7 +470,8 @@
   }
   const std::vector<std::string> echoes = std::move(m_Echoes);
   m_Echoes.clear();
-  bus.send(WithCallerTextsCut(call, WithHeldMessages(call, reply, held)));
+  // The limit comes last: a long path of the caller's counts as it is cut.
+  bus.send(WithinAnswerLimit(call, WithCallerTextsCut(call, WithHeldMessages(call, reply, held))));
   NoteAnswered(call.service());
   // Echo is the one call whose work is to show a text; it waits for nobody.
   for (const std::string& text : echoes)
@@ -357,65 +481,44 @@
 QDBusMessage CAutomationServer::WithHeldMessages(const QDBusMessage& call, const QDBusMessage& reply,
                                                  const std::vector<CQelApp::CHeldMessage>& held) {
   const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+  const std::string own = failed ? reply.errorMessage().toStdString() : std::string();
+  CMessageList messages = DistinctMessages(held, own);
+  if (messages.empty())
+    return reply;
   // A report of repaired data tells of work that was done (a file read, its
   // data repaired): beside a call that did what it was asked, and met no
   // other message, it is a note in the log, as a script has it in its
   // output beside the result. A call that failed has it in its error.
-  bool fails = failed;
-  for (const CQelApp::CHeldMessage& message : held)
-    fails = fails || (!message.m_DataReport && !message.m_Text.empty());
-  std::string text;
+  // Asked of all that was held: a message that repeats a report fails too.
+  const bool fails =
+      failed || std::any_of(held.begin(), held.end(), [](const CQelApp::CHeldMessage& message) {
+        return !message.m_DataReport && !message.m_Text.empty();
+      });
   if (!fails) {
-    for (const CQelApp::CHeldMessage& message : held)
-      if (text.find(message.m_Text) == std::string::npos)
-        text += (text.empty() ? "" : "\n") + message.m_Text;
-    if (!text.empty())
-      CQelApp::LogNote(text);
+    CQelApp::LogNote(JoinMessages(messages));
     return reply;
   }
-  const std::string already = failed ? reply.errorMessage().toStdString() : std::string();
-  for (const CQelApp::CHeldMessage& message : held) {
-    if (message.m_Text.empty() || already.find(message.m_Text) != std::string::npos ||
-        text.find(message.m_Text) != std::string::npos)
-      continue;
-    text += (text.empty() ? "" : "\n") + message.m_Text;
-  }
-  if (text.empty())
-    return reply;
   // A call that met a message failed at what the caller asked (a save that
   // wrote nothing, a merge that merged nothing): it answers error 1001 with
   // the reason, or its own error with the reason added.
-  if (failed)
-    return call.createErrorReply(reply.errorName(), reply.errorMessage() + QLatin1Char('\n') +
-                                                        QString::fromStdString(text));
-  return call.createErrorReply(AutomationErrorName(1001), QString::fromStdString(text));
+  const auto compose = [&] { return failed ? own + "\n" + JoinMessages(messages) : JoinMessages(messages); };
+  std::string text = compose();
+  // An answer that will be shortened has the reasons before the reports of
+  // repaired data: a long report must not push a reason out of it.
+  if (!FitsAnswer(CutCallerTexts(text, CallerTexts(call)))) {
+    std::stable_partition(messages.begin(), messages.end(),
+                          [](const CQelApp::CHeldMessage* message) { return !message->m_DataReport; });
+    text = compose();
+  }
+  return call.createErrorReply(failed ? reply.errorName() : AutomationErrorName(1001),
+                               QString::fromStdString(text));
 }
 
 QDBusMessage CAutomationServer::WithCallerTextsCut(const QDBusMessage& call, const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ErrorMessage)
     return reply;
-  // The caller's texts: its text arguments, and each file of a list.
-  std::vector<std::string> texts;
-  for (const QVariant& argument : call.arguments()) {
-    // A text of more than a megabyte reaches no application message: the
-    // calls refuse a path longer than the system allows before any work.
-    if (argument.typeId() != QMetaType::QString || argument.toString().size() > (1 << 20))
-      continue;
-    texts.push_back(argument.toString().toStdString());
-    for (std::string& piece : SplitFileList(texts.back()))
-      texts.push_back(std::move(piece));
-  }
-  // A reader may name a file without its folder: each name is cut too.
-  for (size_t i = 0, n = texts.size(); i < n; ++i) {
-    const size_t slash = texts[i].rfind('/');
-    if (slash != std::string::npos && slash + 1 < texts[i].size())
-      texts.push_back(texts[i].substr(slash + 1));
-  }
-  // The longest first: a file of a list is part of the list.
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   const std::string message = reply.errorMessage().toStdString();
-  const std::string cut = CutCallerTexts(message, texts);
+  const std::string cut = CutCallerTexts(message, CallerTexts(call));
   if (cut == message)
     return reply;
   return call.createErrorReply(reply.errorName(), QString::fromStdString(cut));
